The tests of the desktop menu start do not cover a player data folder that cannot be made. Add a case for it: the start must stay in the home folder, and the box must name the history's path there, so the player still learns where "6x45.txt" belongs.

The opening comment promises two things about a start from the desktop menu: the box names where "6x45.txt" belongs, and a history put there loads at the next start. It says nothing about a data folder that cannot be made. The declaration of EnterStartFolder does settle that case: a folder that is empty, cannot be made or cannot be entered leaves the working folder as it is, and the returned path is still where the history is looked for. I want a test that holds the program to this, because a wrong path in the box would send the player to a folder that does not exist.

To provoke the failure I write a plain file named "data" into the work folder and point XDG_DATA_HOME at it. PlayerDataFolder appends "/kolomir", so the program has to make a folder below a file, which the system refuses. Taking away write permission would be the other way, but it has no effect when the tests run as root, and the permission would have to be restored before the temporary folder is removed.

Suppose the home folder is /tmp/h. XDG_DATA_HOME is then /tmp/h/data and the wanted data folder is /tmp/h/data/kolomir. The new case expects the working folder to remain /tmp/h, historyPath to be /tmp/h/6x45.txt, and exactly one question, whose text starts with "File not found.", a line break and that same path. DrawCount must be 0, since there is no history to load. At present, a start that reported /tmp/h/data/kolomir/6x45.txt here would probably go unnoticed.

I take the arguments from DesktopEntryArguments, so the case runs the installed command line. It is a slot of its own because its expected folder is the opposite of the one a successful menu start enters. The case sets XDG_DATA_HOME itself, and so does fromAShell after it, so the leftover value does no harm there. The opening comment gains a sentence about this outcome. The program itself stays as it is.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start from the desktop menu: the command line of the installed desktop entry, in a home
 // folder that holds no history, must end in a box that names where "6x45.txt" belongs, and the
-// history put there must load at the next start.
+// history put there must load at the next start. Where the data folder cannot be made, the
+// start stays in the home folder and the box names the place there.
 #include "app/program.h"
 #include "app/start_folder.h"
 #include "platform/data_folder.h"
@@ -143,6 +144,26 @@
         QCOMPARE(QDir::cleanPath(ours), QDir::cleanPath(qts));
     }
 
+    // A data folder that cannot be made leaves the start in the home folder.
+    void fromTheMenuWithoutADataFolder() {
+        const WorkFolder home;
+        const QString homePath = QDir::currentPath();
+        // A file stands where the folder above the data folder belongs; this stops root too.
+        home.Write(QStringLiteral("data"), "not a folder\n");
+        qputenv("XDG_DATA_HOME", homePath.toUtf8() + "/data");
+        Recorder recorder;
+        const MenuStarted program(recorder, DesktopEntryArguments());
+        const QString history = homePath + QStringLiteral("/6x45.txt");
+        QCOMPARE(QDir::currentPath(), homePath);
+        QCOMPARE(program.start.historyPath, history);
+        QCOMPARE(recorder.questions.size(), std::size_t(1));
+        const QString& box = recorder.questions[0].text;
+        QVERIFY2(box.startsWith(QStringLiteral("File not found.\n") + history +
+                                QStringLiteral("\n\n")),
+                 qPrintable(box));
+        QCOMPARE(program.model->DrawCount, 0);
+    }
+
     // From a shell the working folder stays, and the box says what it always said.
     void fromAShell() {
         WorkFolder folder;
